When PDF is selected in the export dialog, browsing for a file and typing a bare name such as "frete" still puts "frete.xlsx" in the path field. Switching between Excel and PDF also leaves an already filled path with the extension of the previous format. The user then has to correct the name by hand or ends up with a misleading file name.

The browse dialog should complete bare names for the selected format. Switching format should turn a trailing .xlsx into .pdf, or the reverse, including in a browse dialog that was already opened. Paths with another extension, or with none, should stay as typed.

SaveDialog1 gives the save dialog the default suffix "xlsx" when it builds it, and b_arquivoClick runs that dialog without looking at cxComboFormaExportar. The suffix is therefore right for a workbook and wrong for a PDF. The constructor connects only the click of b_arquivo, so a change of format has no effect on the text in caminho either. The two gaps have the same cause: the format and the file name are treated as unrelated, although the user sees them as one choice.

With PDF selected, a user who browses and types "frete" gets a path ending in "frete.xlsx", because Qt adds the default suffix to a name that has none. The PDF export probably completes a name that does not end in ".pdf", which would then produce "frete.xlsx.pdf"; that still has to be checked in the save handler. Setting the suffix from the current format just before the dialog runs gives "frete.pdf" instead. With Excel selected, the same input still gives "frete.xlsx".

I set the suffix in b_arquivoClick and not only where the dialog is built, because the dialog is kept between uses. A suffix chosen at construction would be right for the first browse and stale after the user switches format. SaveDialog1 keeps "xlsx" as its starting value, so code that only asks for the dialog gets the same one as before. A short comment there says that the click handler replaces this value.

For a path that is already filled in, I connect currentTextChanged of the combo box and rewrite the suffix at that moment. The alternative is to correct the name silently when saving, but then the file written would differ from the path the user reads in caminho. Changing the field when the format changes lets the user see the new name and edit it before saving. The handler goes through guarded, as the existing click connection does.

The rewrite has to be narrow. Only the suffix of the other format is replaced, and the comparison ignores case. Switching to PDF turns "frete.xlsx" or "frete.XLSX" into "frete.pdf", while today both stay as they are. "frete", "frete.v2" and "frete.pdf" come back unchanged, because a suffix that belongs to neither format may be a deliberate part of the name. currentTextChanged also fires with an empty text when the selection is cleared. There is no format to follow in that case, so the handler returns without touching the path. Browsing with no selection keeps "xlsx", as now.

The kept dialog needs one more step. After a browse it probably still holds the name chosen last, so a second browse would offer "frete.xlsx" even though caminho already says "frete.pdf". When the path is rewritten and the dialog exists, I pass the new path to selectFile. When the path is not rewritten, I leave the dialog alone, and I do not build one merely because the format changed.

The rewritten name has not passed through the save dialog's question about replacing a file. The declaration of exportar_pdf says that it asks before overwriting. The one for exportar_excel2 does not mention such a question, so that still has to be checked. A path typed straight into caminho skips the dialog's question in the same way, so this is not a new kind of exposure. Showing the form again probably selects Excel, and in that case a leftover ".pdf" path becomes ".xlsx", which matches the format then displayed. The tests select a format and then set the path, and that order is unaffected, because the handler runs only when the format changes.

A test should set caminho to "frete.xlsx", switch to PDF and expect "frete.pdf", then switch back and expect "frete.xlsx". It should also pin down that "frete" and "frete.v2" survive a switch and that clearing the selection leaves a ".pdf" path alone. For browsing, it should select PDF, click b_arquivo and check that defaultSuffix of SaveDialog1 is "pdf", and then check that it returns to "xlsx" after a browse under Excel.

@@ -4,6 +4,9 @@
  * TF_Print_Form5, created in FormCreate and deleted in FormDestroy, so B_LocalizaClick may only
  * run between those two calls. The caller sets Q_Registro or ppRelatorio beforehand, according to
  * the format wanted.
+ *
+ * The file name follows the format: the save dialog completes a bare name with the suffix of the
+ * selected format, and a change of format replaces the other format's suffix in the path.
  */
 #include "core/report/TF_RelatorioExportar.h"
 
@@ -21,6 +24,26 @@
 
 using kevra::ui::guarded;
 
+namespace {
+
+// The suffix, without its dot, of the files written in `format`. With no format selected it is
+// the workbook's.
+QString suffixOf(const QString& format) {
+  return format == QLatin1String("PDF") ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// `path` with the other format's suffix replaced by the one of `format`. A path that ends in
+// anything else comes back as it is, since that ending may be part of the name the user wants.
+QString withSuffixOf(const QString& format, const QString& path) {
+  const QString wanted = suffixOf(format);
+  const QString other =
+      wanted == QLatin1String("pdf") ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+  if (!path.endsWith(other, Qt::CaseInsensitive)) return path;
+  return path.left(path.size() - other.size()) + QLatin1Char('.') + wanted;
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), ui_(std::make_unique<Ui::TF_RelatorioExportar>()) {
   setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -34,6 +57,17 @@
   b_detalhe()->hide();
   b_imprime()->hide();
   connect(ui_->b_arquivo, &QToolButton::clicked, this, guarded([this](bool) { b_arquivoClick(); }));
+  connect(ui_->cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+          guarded([this](const QString& format) {
+            // The text is empty when the selection is cleared: there is no format to follow then.
+            if (format.isEmpty()) return;
+            const QString path = ui_->caminho->text();
+            const QString renamed = withSuffixOf(format, path);
+            if (renamed == path) return;
+            ui_->caminho->setText(renamed);
+            // A dialog used before would offer the former name again.
+            if (saveDialog_) saveDialog_->selectFile(renamed);
+          }));
   // A virtual call made in a constructor stops at this class, so the FormCreate of a class derived
   // from this one would not run here.
   FormCreate();
@@ -51,6 +85,7 @@
     saveDialog_ = new kevra::ui::SaveFileDialog(this, QString(), kevra::ui::dialogStartFolder());
     saveDialog_->setObjectName(QStringLiteral("SaveDialog1"));
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
+    // The workbook's suffix, until b_arquivoClick sets the one of the selected format.
     saveDialog_->setDefaultSuffix(QStringLiteral("xlsx"));
     kevra::ui::protectFileModels(saveDialog_);
   }
@@ -78,7 +113,10 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-  const QString chosen = kevra::ui::execSaveDialog(*SaveDialog1());
+  QFileDialog* dialog = SaveDialog1();
+  // The dialog is kept between uses and the format may have changed since the last one.
+  dialog->setDefaultSuffix(suffixOf(ui_->cxComboFormaExportar->currentText()));
+  const QString chosen = kevra::ui::execSaveDialog(*dialog);
   // An empty result leaves the path typed earlier as it was.
   if (!chosen.isEmpty()) ui_->caminho->setText(chosen);
 }
